The deferred steps of a help offer, meaning the dialog's yes answer, its no answer and the video result queued for the main thread, each spell out the same check that HelpfullAdsManager still exists. With the rule written three times, a later change can easily miss one of them. State it once for these three steps, and keep the behaviour of offers exactly as it is.

Three lambdas here have the same shape. The yes action given to DisplayOffer captures self, calls self.Get() and, if that gives a manager, calls SelectionChoosed(true). The no action is identical except for false. The job that Callback passes to MainThreadExecuter::Run does the same with manager and CallbackResolver(result). The parts that really differ are the member function and its argument, but a reader has to compare three bodies to see that. The liveness check matters because each of these lambdas can run after the manager has been destroyed, so it should not depend on three copies staying in step.

I want one function template, local to this source file, that takes the handle, a pointer to a member function and the value to pass. It returns a std::function<void()>, which is the type both DisplayOffer and MainThreadExecuter::Run accept. The value's type is a template parameter because SelectionChoosed takes a bool and CallbackResolver takes an AdsResult. A local lambda beside the DisplayOffer call would be shorter, but it would merge only the two dialog actions and leave the copy in Callback. A private member would need a declaration in the header, which is more than a file-internal detail deserves.

The threading rule in Callback needs care. Its comment says that the handle is only copied there and read on the main thread, and the header allows Callback on any thread. The helper therefore must not call Get() while it builds the job. It copies the handle into the returned closure, and the Get() call sits inside that closure, so the lookup still happens when the job runs. Checking early would be wrong for the dialog as well, since the manager can disappear between showing the offer and the player's answer.

Take a player who presses yes while the manager is alive. Today the first lambda gets a non-null pointer and calls SelectionChoosed(true); with the helper, the stored member pointer and the stored true produce the same call. Now take a result of AdsResult::Finished that is queued just before the manager is destroyed. Today manager.Get() returns nullptr when the job runs, so CallbackResolver is not called. The new closure performs the same lookup at the same moment and also does nothing. The other DisplayOffer arguments, true for the button colours and false for the last flag, keep their values and positions.

No caller has to change, because the signatures of OfferAssistance and Callback stay as they are. The tests already make offers and record the bool that comes back, which exercises the ordinary path. The cases most worth pinning down are the late ones: destroy the manager while the dialog is open and then answer it, and destroy it between Callback and the executer running the job. In both, the expected outcome is that neither SelectionChoosed nor CallbackResolver is reached.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace Game::GlobalComponent::HelpfulAds {
+
+namespace {
+
+// A job that calls `step` with `value` on the manager, or does nothing when the manager is gone by
+// then. Building the job only copies the handle; it is read when the job runs.
+template <class Value>
+std::function<void()> StepIfAlive(const sky::Ref<HelpfullAdsManager>& manager,
+                                  void (HelpfullAdsManager::*step)(Value), Value value) {
+    return [manager, step, value] {
+        if (auto* m = manager.Get()) (m->*step)(value);
+    };
+}
+
+} // namespace
 
 HelpfullAdsManager* HelpfullAdsManager::Instance() {
     auto* m = instance.Get();
@@ -70,14 +84,8 @@
     sky::Ref<HelpfullAdsManager> self(this);
     dialog->DisplayOffer(
         std::nullopt, help->Message,
-        [self] {
-            if (auto* m = self.Get()) m->SelectionChoosed(true);
-        },
-        true,
-        [self] {
-            if (auto* m = self.Get()) m->SelectionChoosed(false);
-        },
-        false);
+        StepIfAlive(self, &HelpfullAdsManager::SelectionChoosed, true), true,
+        StepIfAlive(self, &HelpfullAdsManager::SelectionChoosed, false), false);
 }
 
 void HelpfullAdsManager::SelectionChoosed(bool accepted) {
@@ -93,9 +101,7 @@
 
 void HelpfullAdsManager::Callback(const sky::Ref<HelpfullAdsManager>& manager, AdsResult result) {
     // The handle is only copied here; it is read on the main thread.
-    MainThreadExecuter::Run([manager, result] {
-        if (auto* m = manager.Get()) m->CallbackResolver(result);
-    });
+    MainThreadExecuter::Run(StepIfAlive(manager, &HelpfullAdsManager::CallbackResolver, result));
 }
 
 void HelpfullAdsManager::CallbackResolver(AdsResult result) {
